Several bidirectional reordering tests can pass while the behaviour they name is broken. The full-buffer case accepts both a correct result and a truncation error, and its comment wrongly says the text cannot fit. The reset check looks only at the level, the deep-embedding check would pass with a single embedding, and the direct `ShapeArabic` check would accept a constant return value. Make these tests pin the documented outcomes: exact fit against truncation, a complete state reset, a new paragraph ignoring leftover state, the level limit, and the ligature count. Library behaviour stays as it is.

The clearest fault is in `ReadOnlyAndTooSmall`. The `TTextBuffer<4>` case calls `ReorderBidirectional` inside a `try`, compares the text if the call returns, and compares the code with `KErrorTextTruncated` if it throws. Both outcomes satisfy the test, so it does not decide whether this text fits. A regression from one outcome to the other goes unnoticed.

The comment above that case is also wrong. It says that the markers need two more units than a full buffer has. The input is `M`, `A`, 0xF002, `B`, which is four units, and the expected text in the same block is 0xF002, `B`, `M`, `A`, which is also four units. The two markers are already part of the logical text, so taking them out and putting them back needs no extra room.

The contract in `Bidirectional.h` settles which outcome is right. Code 5 is for a fixed-capacity text that cannot take the markers put back in, and four units do fit in a buffer of four. I therefore want this case to require `KErrorNone` and the reordered text together. If the function wrongly reported truncation here, the present `catch` would see code 5 and pass, while the new check compares 5 with 0 and fails.

That leaves truncation without a real test, so I need an input that grows. In a left-to-right paragraph, `A`, `B`, space, `M`, `G`, `A` has six units. The Hebrew phrase is reversed as a whole, so the letters governed by `M` come first, and the unmarked part follows them. That part then needs U+F0FF, the unit for "no marker", or it would fall under `M`. The display text is `M`, `A`, `G`, 0xF0FF, space, `B`, `A`, which is seven units.

This one input gives both sides of the boundary. A `TTextBuffer<6>` holds the logical text but not the result, so the call must end with `KErrorTextTruncated`. A `TTextBuffer<7>` holds the result exactly, so the call must succeed and give the seven units above. I do not check the contents of the six-unit buffer after the failure, because the header promises nothing about them.

With four calls whose result code matters, repeating `try` and `catch` would be long and would invite the same mistake again. `Result.h` already has `CatchResult`, which returns 0 when the callable returns and otherwise the code of the exception. A small helper, `ReorderCode`, wraps it around the reordering, so that each outcome is one `EXPECT_EQ`. The read-only case keeps its strength: a call that does not throw gives 0, which differs from `KErrorTextUnmodifiable`. I include `base/Result.h` directly, since the test now uses it by name.

An alternative is to keep the `try` blocks and put a `FAIL()` in the branch that should not happen, as the read-only case does today. That would work, but the expected outcome would be spread over two branches each time. Comparing a returned code states it in one line, and a failure message then shows the code that actually came back.

The reset check at the end of `StateCarriesAcrossLines` is weak in a different way. The line just before `ResetBidiState(state)` has already established that `depth` is 0, and after the reset only the level of entry 0 is compared. A reset that forgot the depth or the override would pass. The header promises all three, so I put level 7, override 2 and depth 5 into the state first, and then expect level, override and depth all to be 0. These values are arbitrary, and what matters is that none of them is 0 beforehand.

The related promise is that `newParagraph` resets a state that the caller passes in. A separate test, `NewParagraphForgetsTheState`, covers it. Its first line starts with 0x202E and has no 0x202C, so the override is still open and `depth` is 1. The second line is `a`, space, `A`, `B`, passed with the same state and `newParagraph` true. With a proper reset it becomes `a`, space, `B`, `A`. If the right-to-left override leaked in, the whole line would be reversed to `B`, `A`, space, `a`.

The second line contains Hebrew on purpose. According to the header, a text without any right-to-left unit is left alone after one scan, and it says nothing about the state in that case. With only Latin letters the test would rest on something undocumented, so I use a text that has to go through the full resolution. Afterwards I also expect `depth` 0 and level 0 in entry 0, because the first strong character is `a`.

`DeepEmbeddingsAreIgnored` puts 200 units of 0x202B before `A`, `B` and compares only the display text. One embedding, or none at all, gives `B`, `A` just as well, so the comparison does not show that the limit is respected. Passing a `TBidiState` makes the limit observable. Each right-to-left embedding goes to the next odd level, so the levels climb to 61, and the remaining embeddings are ignored.

In that test I check `depth` against `KMaxDepth` with `ASSERT_LE` before indexing `stack`, so a broken limit stops the test instead of reading outside the array. Then I expect the top level to be exactly `KMaxLevel`. An upper bound alone would still pass if embeddings stopped after the first one. I do not fix the exact depth, because the header does not spell that number out, and the level is the documented limit.

The direct call to `ShapeArabic` passes `Alef`, `Lam` and expects a return value of 1. A function that always returned 1 would satisfy that, although the return value is meant to count the units set to 0xFFFF. Two additional inputs fix the count. `Alef`, `Lam`, space, `Alef`, `Lam` must return 2 and become 0xFFFF, 0xFEFB, space, 0xFFFF, 0xFEFB, because the space breaks the joining and both ligatures stay isolated. `Teh`, space, `Beh` must return 0 and stay unchanged, because neither letter has a neighbour to join.

All of these expectations come from what the headers state, so the tests should hold with the library as it stands. The one worth watching on the first run is the exact-fit case with four units, since until now either outcome was accepted there. If it did report truncation, that would contradict the documented meaning of code 5, and the function would need looking at before the test did. No check becomes weaker: the old expected texts and codes remain, except that the four-unit case stops accepting an error.

@@ -1,4 +1,5 @@
 #include "base/Bidirectional.h"
+#include "base/Result.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     CString text(logical);
     ReorderBidirectional(text, direction, nullptr, true, keepMarkers);
     return text.ToUtf16String();
+}
+
+// Reorders text in place as a paragraph of its own; the code thrown, or 0 when none is.
+uint32_t ReorderCode(MString& text, TBidiDirection direction, bool keepMarkers)
+{
+    return CatchResult([&] { ReorderBidirectional(text, direction, nullptr, true, keepMarkers); });
 }
 
 // Hebrew letters alef, bet, gimel; Arabic beh, teh, yeh, lam, alef; a style marker.
@@ -71,26 +78,22 @@
 {
     const std::u16string hebrew{A, B};
     TText view(hebrew);
-    try
-    {
-        ReorderBidirectional(view, KBidiDirectionAutoLeftToRight);
-        FAIL() << "no throw";
-    }
-    catch (TResult result)
-    {
-        EXPECT_EQ(result.Code(), KErrorTextUnmodifiable);
-    }
-    // Two markers put back around a reversed text need two more units than a full buffer has.
+    EXPECT_EQ(ReorderCode(view, KBidiDirectionAutoLeftToRight, false), KErrorTextUnmodifiable);
+
+    // Both markers are part of the logical text already: put back, they fill the buffer
+    // exactly.
     TTextBuffer<4> full(std::u16string{M, A, 0xF002, B}.c_str(), 4);
-    try
-    {
-        ReorderBidirectional(full, KBidiDirectionAutoLeftToRight, nullptr, true, true);
-        EXPECT_EQ(full.ToUtf16String(), (std::u16string{0xF002, B, M, A}));
-    }
-    catch (TResult result)
-    {
-        EXPECT_EQ(result.Code(), KErrorTextTruncated);
-    }
+    EXPECT_EQ(ReorderCode(full, KBidiDirectionAutoLeftToRight, true), KErrorNone);
+    EXPECT_EQ(full.ToUtf16String(), (std::u16string{0xF002, B, M, A}));
+
+    // Here the unmarked units come to stand after the marked ones and need a U+F0FF, so
+    // the display text is one unit longer than the logical text.
+    const std::u16string logical{A, B, ' ', M, G, A};
+    TTextBuffer<6> tooSmall(logical.data(), logical.size());
+    EXPECT_EQ(ReorderCode(tooSmall, KBidiDirectionLeftToRight, true), KErrorTextTruncated);
+    TTextBuffer<7> justFits(logical.data(), logical.size());
+    EXPECT_EQ(ReorderCode(justFits, KBidiDirectionLeftToRight, true), KErrorNone);
+    EXPECT_EQ(justFits.ToUtf16String(), (std::u16string{M, A, G, 0xF0FF, ' ', B, A}));
 }
 
 TEST(ReorderBidirectional, MarkersStayWithTheirLetters)
@@ -119,7 +122,26 @@
     ReorderBidirectional(second, KBidiDirectionAutoLeftToRight, &state, false);
     EXPECT_EQ(second.ToUtf16String(), (std::u16string{0x200F, 'd', 'c', 'e'}));
     EXPECT_EQ(state.depth, 0);
+    // A reset clears the level, the override and the depth.
+    state.stack[0] = {7, 2};
+    state.depth = 5;
     ResetBidiState(state);
+    EXPECT_EQ(state.stack[0].level, 0);
+    EXPECT_EQ(state.stack[0].override, 0);
+    EXPECT_EQ(state.depth, 0);
+}
+
+TEST(ReorderBidirectional, NewParagraphForgetsTheState)
+{
+    TBidiState state;
+    CString first(std::u16string{0x202E, 'a', 'b'});
+    ReorderBidirectional(first, KBidiDirectionAutoLeftToRight, &state, true);
+    ASSERT_EQ(state.depth, 1);
+    // The override left open above would reverse the whole of this text.
+    CString second(std::u16string{'a', ' ', A, B});
+    ReorderBidirectional(second, KBidiDirectionAutoLeftToRight, &state, true);
+    EXPECT_EQ(second.ToUtf16String(), (std::u16string{'a', ' ', B, A}));
+    EXPECT_EQ(state.depth, 0);
     EXPECT_EQ(state.stack[0].level, 0);
 }
 
@@ -129,6 +151,13 @@
     logical += A;
     logical += B;
     EXPECT_EQ(Reordered(logical), (std::u16string{B, A}));
+    // The display order would be the same after one embedding; the state shows that the
+    // levels rise up to the limit and stop there.
+    TBidiState state;
+    CString text(logical);
+    ReorderBidirectional(text, KBidiDirectionAutoLeftToRight, &state, true);
+    ASSERT_LE(state.depth, TBidiState::KMaxDepth);
+    EXPECT_EQ(state.stack[state.depth].level, TBidiState::KMaxLevel);
 }
 
 TEST(ShapeArabic, JoiningForms)
@@ -148,6 +177,14 @@
     EXPECT_EQ(ShapeArabic(units, 2), 1u);
     EXPECT_EQ(units[0], 0xFFFF);
     EXPECT_EQ(units[1], 0xFEFB);
+    // The result counts the ligatures: two here, each isolated by the space.
+    char16_t two[] = {Alef, Lam, ' ', Alef, Lam};
+    EXPECT_EQ(ShapeArabic(two, 5), 2u);
+    EXPECT_EQ(std::u16string(two, 5), (std::u16string{0xFFFF, 0xFEFB, ' ', 0xFFFF, 0xFEFB}));
+    // None here, and letters parted by a space keep their isolated form.
+    char16_t parted[] = {Teh, ' ', Beh};
+    EXPECT_EQ(ShapeArabic(parted, 3), 0u);
+    EXPECT_EQ(std::u16string(parted, 3), (std::u16string{Teh, ' ', Beh}));
 }
 
 TEST(ReorderBidirectional, LongTextWithManyRunsAndMarkers)
